When the UDP receive benchmark loses datagrams, its report misleads. One lost datagram makes every later one count as out of order, so a single gap looks like massive reordering. The report also gives only a total for the loss. It does not say whether sendto refused the datagrams, the system dropped them, or the FIFO overflowed, nor which part of the burst is missing.

Out of order should mean a datagram that arrives after a later one. When datagrams are lost, the report should also break the loss down by cause and show where the missing sequences lie. The exit status rule stays as it is.

The handler reads the sequence from the eight digits after Head and compares it with delivered, the number of datagrams handled so far. The two agree only while nothing has been lost. After the first loss, delivered stays behind the sequence for the rest of the burst, and each further datagram increments outOfOrder although it arrives in perfect order.

A small example shows it. Suppose five datagrams are sent and number 2 is lost, so 0, 1, 3 and 4 arrive. At sequence 3 delivered is 2, and at sequence 4 it is 3, so the present code reports one lost and two out of order. Nothing was reordered, so the right answer is one lost and zero out of order.

The distortion grows with the burst. Take a burst of 200000 where the run from 120000 to 149999 goes missing while the owner's thread sleeps. The present code reports 30000 lost and 50000 out of order, because everything from 150000 onwards mismatches. A reader would look for an ordering bug in the FIFO, when the real finding is one contiguous gap.

The better definition compares each sequence with the highest one seen so far. If a datagram's sequence is below the next one expected, a later datagram has already overtaken it, or it is a repeat, and it counts as out of order. Otherwise the expectation moves to one past it. In both examples this gives zero.

Real reordering is still caught, though the figure can differ. For arrivals 0, 2, 1, 3 the present comparison counts both 2 and 1, while the new one counts only 1, the datagram that came late. I prefer that, because one overtaken datagram then gives a count of one. A run that had any reordering still has a count above zero.

The exit status has to keep its meaning: success only when delivered equals count and nothing was out of order. With the new rule, zero out of order means the sequences strictly increase. If count of them arrive and all lie between 0 and count - 1, they can only be the full burst in order. So the condition keeps its form and merely reads the figure from its new place.

The second gap is the cause of a loss. The report prints lost as count minus delivered, plus what the overflowed signal reported. The sender ignores the result of sendto, so a datagram that never left the sending socket looks the same as one dropped on the receiving side. Counting negative results in the loop separates the two, at the price of one comparison per send. If the sending socket could not be created at all, every send fails and the whole burst appears as refused.

UdpSocket already offers the rest. kernelDrops() counts what the system dropped because the receive buffer was full, and queueDrops() counts what the full FIFO dropped. Its declaration says that drops after the last datagram received become known only when the receiver stops. Reading kernelDrops() on a running socket could therefore miss the tail of the burst, which is exactly where an overloaded receiver may lose datagrams. So I call close() first and read the counters afterwards; the kernel figure stays available after a close.

close() also returns how many received datagrams it discarded before they were handled, and that belongs in the breakdown too. Whatever remains after subtracting the refused, dropped and discarded datagrams from lost is printed as unaccounted. It is not forced to zero, since the socket does not count what the system still holds when the receiver stops. A large figure there would be a finding in itself.

I considered using the overflowed total for the FIFO share, since the bench already collects it. That signal is raised once per overflow episode, in turn with the arrivals, so an episode that has not ended would be absent. queueDrops() has no such delay. The existing figure stays on its line with its present wording, and the breakdown uses the counter.

To show where the loss lies, I need to know which sequences arrived. Recording a gap whenever the expectation jumps would be cheaper, but a late datagram would then have to split or shrink a recorded gap. One flag per sequence in a std::vector<bool> avoids that: a late arrival just sets its flag, and the runs are found in a single pass after the burst. For 200000 datagrams that is about 25 kB, allocated before the sender thread starts, so the handler itself does not allocate for it.

That pass yields the number of missing sequences, the number of runs, the first and last missing sequence, and the length and start of the longest run. For the 200000 example it reports 30000 missing in 1 run between 120000 and 149999, longest 30000 from 120000. One long run suggests a buffer that filled up, while many short runs suggest a receiver that keeps falling slightly behind.

Some inputs need care. The count comes from the command line and may be negative, and converting that directly to a vector size would ask for an enormous allocation, so the size is clamped at zero. A sequence outside the burst must not index the vector, so it is checked against the size first. The breakdown appears only when lost is above zero, which keeps the output of a clean run as it is and leaves the socket open in that case, as today.

A check of this should pin down the classification with fixed sequences: 0, 1, 3, 4 of five gives zero out of order and one missing at 2, and 0, 2, 1, 3 of four gives one out of order and nothing missing. A run with enough --blocked time to overflow a buffer should show the loss under the matching cause. The sender's result now carries the refused count next to the seconds, and since the main thread probably joins the sender before it prints, both can be read there without further synchronisation.

@@ -2,13 +2,16 @@
 // can: how many reach the handler on the owner's thread, in order, and how
 // fast. Usage: bench_udp_receive [COUNT] [--blocked MS]; with --blocked the
 // owner's thread sleeps that long after the burst starts, as during a long
-// report, so the FIFO has to hold the burst.
+// report, so the FIFO has to hold the burst. When datagrams are lost, the
+// report says where they went (refused by sendto, dropped by the system,
+// dropped by the full FIFO) and which part of the burst is missing.
 #include "platform/udp/udp_socket.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,76 @@
     return Head + QByteArray::number(sequence).rightJustified(8, '0') + Tail;
 }
 
-double sendBurst(int port, int count, std::atomic<bool>& started)
+// What the sender knows of the burst.
+struct Burst {
+    double seconds = 0;
+    // Datagrams sendto reported an error for: they never left the sender.
+    long long refused = 0;
+};
+
+// The sequences that never arrived, as runs of consecutive ones.
+struct Gaps {
+    std::size_t missing = 0;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t longest = 0;
+    std::size_t longestAt = 0;
+};
+
+// Remembers which sequences of the burst arrived, and how many came late.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(int count)
+        : m_arrived(static_cast<std::size_t>(std::max(count, 0)))
+    {
+    }
+
+    // A datagram is out of order when a later one, or the same one, came before it; a gap left by
+    // lost datagrams does not count against those that follow.
+    void note(int sequence)
+    {
+        if (sequence < m_next)
+            ++m_outOfOrder;
+        else
+            m_next = sequence + 1;
+        if (sequence >= 0 && static_cast<std::size_t>(sequence) < m_arrived.size())
+            m_arrived[static_cast<std::size_t>(sequence)] = true;
+    }
+
+    long long outOfOrder() const { return m_outOfOrder; }
+
+    Gaps findGaps() const
+    {
+        Gaps found;
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < m_arrived.size(); ++i) {
+            if (m_arrived[i]) {
+                run = 0;
+                continue;
+            }
+            if (found.missing++ == 0)
+                found.first = i;
+            found.last = i;
+            if (run++ == 0)
+                ++found.runs;
+            if (run > found.longest) {
+                found.longest = run;
+                found.longestAt = i + 1 - run;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<bool> m_arrived;
+    int m_next = 0;
+    long long m_outOfOrder = 0;
+};
+
+Burst sendBurst(int port, int count, std::atomic<bool>& started)
 {
+    Burst burst;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
@@ -50,12 +122,15 @@
     started = true;
     for (int i = 0; i < count; ++i) {
         datagram.replace(Head.size(), 8, QByteArray::number(i).rightJustified(8, '0'));
-        ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                reinterpret_cast<const sockaddr*>(&to), sizeof to)
+            < 0)
+            ++burst.refused;
     }
     ::close(fd);
     // Covers only the time spent sending, not the time to delivery.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    burst.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return burst;
 }
 
 } // namespace
@@ -78,15 +153,12 @@
     // Port 0 lets the system pick a port; localPort passes it to the sender.
     socket.bind(0);
     long long delivered = 0;
-    long long outOfOrder = 0;
+    ArrivalLog arrivals(count);
     std::size_t deepestBacklog = 0;
     quint64 overflowed = 0;
     QObject::connect(&socket, &corvane::platform::UdpSocket::dataArrival, [&] {
-        // Reads the sequence back from the same eight bytes the sender rewrote, and expects it to
-        // equal the number delivered so far.
-        const int sequence = socket.readDatagram().mid(Head.size(), 8).toInt();
-        if (sequence != delivered)
-            ++outOfOrder;
+        // Reads the sequence back from the same eight bytes the sender rewrote.
+        arrivals.note(socket.readDatagram().mid(Head.size(), 8).toInt());
         ++delivered;
         // The backlog is sampled only once every 1024 deliveries, so the deepest value reported
         // can be below the true peak.
@@ -96,10 +168,10 @@
     QObject::connect(&socket, &corvane::platform::UdpSocket::overflowed, [&](quint64 n) { overflowed += n; });
 
     std::atomic<bool> started { false };
-    double sendSeconds = 0;
+    Burst burst;
     QElapsedTimer timer;
     timer.start();
-    std::thread sender([&] { sendSeconds = sendBurst(socket.localPort(), count, started); });
+    std::thread sender([&] { burst = sendBurst(socket.localPort(), count, started); });
     // Spins until the sender has begun, so the sleep below overlaps the burst.
     while (!started)
         std::this_thread::yield();
@@ -128,9 +200,25 @@
     std::printf(
         "udp receive: burst of %d datagrams of %lld bytes, owner blocked %d ms, receive buffer %d bytes\n",
         count, static_cast<long long>(line(0).size()), blockedMs, socket.receiveBufferSize());
-    std::printf("  sent in %.3f s (%.0f datagrams/s offered)\n", sendSeconds, count / sendSeconds);
+    std::printf("  sent in %.3f s (%.0f datagrams/s offered)\n", burst.seconds, count / burst.seconds);
+    const long long lost = count - delivered;
     std::printf("  delivered to the handler: %lld, lost: %lld, out of order: %lld, overflow reports: %llu\n",
-        delivered, count - delivered, outOfOrder, static_cast<unsigned long long>(overflowed));
+        delivered, lost, arrivals.outOfOrder(), static_cast<unsigned long long>(overflowed));
+    if (lost > 0) {
+        // The system's drops after the last datagram received are known only once the receiver has
+        // stopped, so the socket is closed before the counters are read.
+        const auto discarded = static_cast<long long>(socket.close());
+        const auto systemDrops = static_cast<long long>(socket.kernelDrops());
+        const auto fifoDrops = static_cast<long long>(socket.queueDrops());
+        // What is left over was probably still held by the system when the receiver stopped.
+        const long long unaccounted = lost - burst.refused - systemDrops - fifoDrops - discarded;
+        std::printf("  lost by cause: refused by sendto %lld, dropped by the system %lld, dropped by the FIFO %lld, "
+                    "discarded at close %lld, unaccounted %lld\n",
+            burst.refused, systemDrops, fifoDrops, discarded, unaccounted);
+        const Gaps gaps = arrivals.findGaps();
+        std::printf("  missing sequences: %zu in %zu runs between %zu and %zu, longest run %zu from %zu\n",
+            gaps.missing, gaps.runs, gaps.first, gaps.last, gaps.longest, gaps.longestAt);
+    }
     std::printf("  %.0f datagrams/s delivered (burst start to last delivery), deepest backlog seen %zu\n",
         static_cast<double>(delivered) / seconds, deepestBacklog);
     if (blockedMs > 0)
@@ -138,5 +226,5 @@
             static_cast<double>(delivered) / (static_cast<double>(lastDelivery - unblocked) / 1e9));
     std::printf("  goal: zero loss for a 200,000 burst, well over 100,000 datagrams/s\n");
     // The exit status is 0 only when every datagram arrived and each came in sequence.
-    return delivered == count && outOfOrder == 0 ? 0 : 1;
+    return delivered == count && arrivals.outOfOrder() == 0 ? 0 : 1;
 }
